When two presses or similar hazards hang over the ball's way close together, the machine player may judge its wait by the farther one and roll on towards the nearer. It may also roll under a press that went up although the next one is still to be waited for and there is no room to stand between them. It should wait for the nearest one, and hold before such a close row until the next has gone up too.

Decide judges each hazard on its own. One that is not cleared writes a Plan from its own gap, and every later one overwrites that Plan, so the last collider in `found` decides. Nothing here puts `found` in order of distance. A cleared hazard only sets `go` and leaves no trace of where it hangs, so a wait for the one behind it cannot take the space between them into account.

Take `ball.x` 0 and speed 0, so `stop` is 0.5. Suppose one uncleared press has its near edge at 1.0 and another at 3.0. The near one has a gap of 0.5 and gives move 0; the far one has a gap of 2.5 and gives move 1. If the far one comes last, the ball drives on towards the near press. In order from left to right, with the first Plan kept, the answer is 0. Now let the near press span 1.0 to 2.0 and be cleared, while the one at 3.0 is coming down. The present answer is 1. To keep a gap of 0.5 from the second press, the ball's centre would have to stop at 2.0, so its left side would be at 1.5, still under the first. With the row taken into account, the space of 1.0 is too small, the wait is measured from 1.0 and the move is 0.

Sorting `found` by near edge solves both problems in the same loop. Keeping the smallest gap would fix the first case alone, because the second also needs to know which cleared hazards lie before the wait. In sorted order two edges are enough for that: cleared hazards too close together extend one row, and a larger space starts a new one. The limit is the ball's width of 1.0 plus WAIT_GAP, 1.5 in all. Below that a resting ball cannot keep its run-up and be clear of the hazard behind it. A fast ball needs more room to brake, but a larger limit would also hold it back where it can stand.

An uncleared collider that begins inside the row's span, such as an upper part of the same press, keeps its own edge; otherwise a part that never counts as cleared would hold the ball before the whole press. The loop still visits every hazard after a Plan exists, so their tracks stay up to date. The price is that the ball waits longer at a close row, and if its presses are never up together it keeps waiting. I accept that over stopping beneath one of them.

Tests should pin down two uncleared presses in both creation orders, and a cleared press followed by a descending one with a space on either side of 1.5. With the second press at 3.8, the space is 1.8 and the move stays 1. A single press should give the same Plan as today.

@@ -23,6 +23,8 @@
 constexpr float WAIT_GAP = 0.5f;
 // How high over the ball's centre a rising hazard may be and still be early in its rise.
 constexpr float EARLY_RISE = 0.9f;
+// The least free way between two hazards where the ball can wait: its own width and the run-up.
+constexpr float STAND_ROOM = 1.0f + WAIT_GAP;
 
 bool Harmful(const engine::Collider2D& c) {
     for (const engine::Transform* t = &c.gameObject().transform(); t; t = t->parent())
@@ -38,7 +40,14 @@
     const engine::Vector2 centre{ball.x + 0.4f + WATCH_AHEAD / 2, ball.y + 0.4f + WATCH_HEIGHT / 2};
     auto found = world.OverlapBoxAll(centre, {WATCH_AHEAD, WATCH_HEIGHT}, 0,
                                      engine::ContactFilter2D::Layers(ELEMENTS, false));
+    // From left to right, so that the nearest hazard is judged first.
+    std::sort(found.begin(), found.end(), [](const engine::Collider2D* a, const engine::Collider2D* b) {
+        return a->bounds().min().x < b->bounds().min().x;
+    });
     std::optional<Plan> plan;
+    // The last row of cleared hazards too close together to wait between, by its two edges.
+    std::optional<float> rowStart;
+    float rowEnd = 0;
     bool go = false, under = false;
     for (const engine::Collider2D* c : found) {
         const engine::Rigidbody2D* body = c->attachedRigidbody();
@@ -68,10 +77,20 @@
         if (track.velocity < -0.2f) track.cleared = false;
         if (track.cleared) {
             go = true;
+            if (rowStart && b.min().x - rowEnd < STAND_ROOM) {
+                rowEnd = std::max(rowEnd, b.max().x);
+            } else {
+                rowStart = b.min().x;
+                rowEnd = b.max().x;
+            }
             continue;
         }
-        // Coming down, low, or up and about to stamp: wait a run-up short of it.
-        const float gap = b.min().x - (ball.x + 0.5f);
+        // Coming down, low, or up and about to stamp: wait a run-up short of it, or short of the
+        // cleared row before it when there is no room to stand in between. A part hanging within
+        // the row's own width is no next hazard and keeps its own edge.
+        float edge = b.min().x;
+        if (rowStart && edge >= rowEnd && edge - rowEnd < STAND_ROOM) edge = *rowStart;
+        const float gap = edge - (ball.x + 0.5f);
         // Braking takes room: the faster the ball, the sooner it lets go.
         const float stop = WAIT_GAP + std::max(0.0f, speed) * 0.4f;
         int move = 0;
@@ -79,7 +98,8 @@
             move = 1;
         else if (gap < stop || speed > 0.5f)
             move = -1;
-        plan = Plan{move, false, WAITING};
+        // The nearest one to wait for decides, not those behind it.
+        if (!plan) plan = Plan{move, false, WAITING};
     }
     // Rolling under it: no jump, whatever else the ball sees there, or it would hit the head; under one,
     // the ball gets out from under it before it waits for the next.
